`FormatDateTime` writes plausible-looking nonsense when the value cannot fill a field. An invalid date printed with "ddddd" comes out as "00/00/0000", an invalid time as "-1:-1:-1", and a year before 1 as something like "0-44". On a form or a printed report, such a text passes for data. In these cases the function should return an empty string, while formats that need only the valid part of a value keep working. `DayNumberToDateTime` should also return a fully null date-time for days beyond the calendar, not one that still carries a time.

`FormatDateTime` takes `value.date()` and `value.time()` and never asks whether either is valid. Qt's accessors do not fail on an invalid object. An invalid `QDate` answers 0 for day, month and year, and an invalid `QTime` answers -1 for hour, minute, second and millisecond. Those numbers go straight into `QString::number` and the padding, so the error ends up as text that looks like a real result.

With a default-constructed `QDateTime`, the format "ddddd" expands the regional short date, dd/mm/yyyy, and gives "00/00/0000" today. The format "hh:nn:ss" gives "-1:-1:-1", because padding "-1" to two characters adds nothing. With the new behaviour both return an empty string. That is also what Qt's own `toString` returns for an invalid date, so it is the answer a Qt programmer expects.

A year before 1 is a related case. `QDate` accepts negative years, and a corrupt day number can lead to one. For 15 March of year -44, "ddddd" gives "15/03/0-44" today, since the minus sign is padded as if it were a digit, and "yy" gives "-44". The format syntax has no field for an era, so no y run can write such a year correctly. I treat it like an invalid date, but only for the y field: "dd/mm" on the same date still gives "15/03", because the day and the month are sound.

The simplest fix would be a test of `value.isValid()` at the top of the function, but it is wrong in two ways. First, it refuses a value whose time is good but whose date is missing, even when the format asks only for the time. Second, a local `QDateTime` can be invalid although its date and its time are both fine, namely when the clock change for daylight saving skips that local time. Several callers pass a date with `QTime(0, 0)`, and in some zones the skipped hour starts exactly at midnight. The top-level test could therefore blank an ordinary date on one day of the year.

So the check belongs to the field and not to the value. A helper, `CanFillField`, takes the lower-cased letter, the `afterHour` flag, the date and the time, and says whether that field has something to print. The d field needs a valid date, the y field needs a valid date with a year above 0, and h, n, s and z need a valid time. The letter m depends on `afterHour`, just as the formatting branch does: it needs the time when it means minutes and the date when it means the month. Any other character needs nothing. A format made only of quoted text and separators therefore still produces its text for an invalid value.

One check in the loop, just after the run length is known, covers every field branch. I prefer that to a condition in each branch, because the rule then stands in one place. Quoted text is handled before that point and goes on to the next character, so a letter inside quotes is never mistaken for a field.

When a field fails, the whole text has to go, not just that field. Dropping only the field would leave something like "15/03/", which is still a misleading date. Putting a placeholder in its place would invent a notation that readers of the text do not know. An empty string is easy for a caller to test and cannot be taken for a value.

The run of five or more d's needs care, because it formats `fs.ShortDateFormat` through a recursive call. The outer check sees only a d field, which passes for 15 March of year -44, while the failure happens inside, at the yyyy of the short date. If the inner call simply returned an empty string, a format such as "ddddd hh:nn" would lose the date and still print the time after a space. The failure must reach the outer call. I therefore move the loop into an internal function, `AppendFormatted`, which appends to a string and returns a bool, and the short-date case returns false as soon as the nested call does. `FormatDateTime` keeps its signature and becomes a thin wrapper that discards the partial text on failure.

`DayNumberToDateTime` has a smaller flaw of the same sort. `kMaxDayNumber` is 1e15, which its own comment calls far wider than any date `QDate` holds, so a number below that limit can still be past the calendar. There `addDays` returns an invalid date, and the present code pairs it with a valid time. For 10000000000000.25 the result is invalid, yet its `time()` is still 06:00, so even the new field check would let "hh:nn" print "06:00". Checking the date and returning `QDateTime()` makes this case null, like the ones that return earlier. Here too I test the date rather than the finished date-time, because of the skipped local times.

For existing callers, the text of a valid date from year 1 onwards with a valid time does not change, since each field is still produced by the same expression. Day numbers within the calendar give the same date-time as before, and those beyond it were already invalid. The visible difference is the empty string. A caller that formats a possibly invalid date would now show a blank, which is probably what it wants, though it is worth checking that none of them compares against "00/00/0000".

Tests should pin down an empty result for `QDateTime()` with "ddddd", "hh:nn:ss" and "zzz", and for a date in year -44 with "yy", "yyyy" and "ddddd hh:nn". That last format guards the propagation out of the nested call. The opposite direction matters as much: "dd/mm" on the year -44 date gives "15/03", "hh:nn" on an invalid date with a valid time still gives the time, and a purely quoted format survives `QDateTime()`.

For day numbers, one test should take 10000000000000.25 and expect `isNull()`, because `isValid()` is false today as well and would not show the difference. The file's opening comment also needs a sentence on the empty result, since it describes how the format is read and would otherwise leave out what happens when a field cannot be filled.

@@ -4,6 +4,8 @@
  * RegionalFormat, and a run of five d's expands the regional short date through the same function.
  * A day number counts whole days from kDayZero and holds the time as the day's fraction, to the
  * millisecond.
+ * A field that the value cannot fill, such as the day of an invalid date, fails the whole text:
+ * FormatDateTime then returns an empty string, not a text with a meaningless number in it.
  */
 #include "ExFormatDateTime.h"
 
@@ -33,14 +35,36 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-} // namespace
+// Tells whether the value has something to print for the field of this letter. An invalid QDate
+// answers 0 for its parts and an invalid QTime answers -1, and neither may reach the text. A
+// letter that is no field needs nothing from the value.
+bool CanFillField(QChar lower, bool afterHour, QDate date, QTime time)
+{
+    switch (lower.unicode()) {
+    case u'd':
+        return date.isValid();
+    case u'm':
+        return afterHour ? time.isValid() : date.isValid();
+    case u'y':
+        // No field writes an era, so a year before 1 cannot be told in the text.
+        return date.isValid() && date.year() > 0;
+    case u'h':
+    case u'n':
+    case u's':
+    case u'z':
+        return time.isValid();
+    default:
+        return true;
+    }
+}
 
-QString FormatDateTime(const QString &format, const QDateTime &value)
+// Appends the value to out in the given format. Returns false at the first field that the value
+// cannot fill; out then holds the text up to that field, and the caller must discard it.
+bool AppendFormatted(QString &out, const QString &format, const QDateTime &value)
 {
     const TExFormatSettings &fs = RegionalFormat();
     const QDate date = value.date();
     const QTime time = value.time();
-    QString out;
     // Set by an h field and cleared by the next date or time field, so the m in "hh:mm" reads
     // minutes while the m in "dd/mm" reads the month. Separators, literals and z leave it as it
     // is.
@@ -58,13 +82,21 @@
             continue;
         }
         const qsizetype n = RunLength(format, i);
+        // Asked field by field and not through value.isValid(), which can also be false for a
+        // local time that daylight saving skips, midnight included, and for a value whose time
+        // alone is set.
+        if (!CanFillField(lower, afterHour, date, time))
+            return false;
         if (lower == QLatin1Char('d')) {
             // Runs of 2 to 4 d's all give the two-digit day; 5 or more give the regional short
             // date.
-            if (n >= 5)
-                out += FormatDateTime(fs.ShortDateFormat, value);
-            else
+            if (n >= 5) {
+                // The year of the short date can fail even though the day is there.
+                if (!AppendFormatted(out, fs.ShortDateFormat, value))
+                    return false;
+            } else {
                 out += n >= 2 ? TwoDigits(date.day()) : QString::number(date.day());
+            }
             afterHour = false;
         } else if (lower == QLatin1Char('m')) {
             const int number = afterHour ? time.minute() : date.month();
@@ -99,6 +131,18 @@
         }
         i += n;
     }
+    return true;
+}
+
+} // namespace
+
+QString FormatDateTime(const QString &format, const QDateTime &value)
+{
+    QString out;
+    // On failure out may hold the fields before the failed one, and part of a date must not pass
+    // for a whole one.
+    if (!AppendFormatted(out, format, value))
+        return QString();
     return out;
 }
 
@@ -116,8 +160,13 @@
         days += 1;
         msecs = 0;
     }
-    return QDateTime(kDayZero.addDays(static_cast<qint64>(days)),
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+    // A number within kMaxDayNumber can still lie beyond the calendar, where addDays gives an
+    // invalid date. Paired with a time it would make a value that is invalid but not null, and its
+    // time could still be printed.
+    const QDate date = kDayZero.addDays(static_cast<qint64>(days));
+    if (!date.isValid())
+        return QDateTime();
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
 }
 
 long double DateTimeToDayNumber(const QDateTime &value)
